Number text typed with an East Asian input method is rejected today, even though the ideographic space around a number is already accepted. A string such as "－１２．５" fails to convert, while "-12.5" works. Text parsing should read full-width digits, signs, decimal point and exponent mark as their ASCII counterparts, also when both widths are mixed in one string, and should accept the Unicode minus sign U+2212 as a minus. Users should not have to retype a number whose meaning is clear. Text that is accepted today must give the same number, and separators and currency signs stay rejected in either width.

parseDecimal recognises a number by comparing the characters of the text directly with ASCII literals. The sign test looks for u'+' and u'-', isDigit covers u'0' to u'9', the point is u'.', and the exponent mark is u'e' or u'E'. The one allowance for East Asian text is in isBlank, which accepts u'\u3000', the ideographic space. So the blanks of such text are understood and the number between them is not, which is an odd place to stop.

Take "－１２．５", which is U+FF0D, U+FF11, U+FF12, U+FF0E, U+FF15. Under the present code the first character is neither a blank nor one of the two ASCII signs, so number.negative stays false. The mantissa loop then meets U+FF0D, which is no digit and no point, and breaks at once. mantissaDigits is still 0, so the function returns false.

A mixed string fails later but just as surely. For "12Ｅ3" with a full-width E, the mantissa loop collects "12" and stops at U+FF25. The exponent test does not recognise that character, the blank loop does not skip it, and at is 2 while length is 4, so the comparison of at with length rejects the text. In VariantChangeType the BSTR goes straight into parseDecimal, so a user probably sees either case as a failed conversion.

Full-width forms differ from the things that the header deliberately leaves out. Thousands separators, currency signs and hexadecimal forms are excluded there because they depend on a locale or a language. A full-width five is a five in any locale, and the full-width full stop is only a wider drawing of the same point. Reading them needs no locale argument, so the signature can stay as it is and callers do not have to change.

The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so one subtraction maps each of them to its ASCII character. The offset is 0xFF01 minus 0x21, which is 0xFEE0. I put this into a small helper, foldWidth, and leave isDigit and isBlank alone. Widening isDigit instead would be a trap: the mantissa loop stores static_cast<char>(text[at]), and for U+FF11 that cast keeps only the low byte 0x11, which is not the character '1'. The exponent arithmetic subtracts u'0' and would go wrong in the same way.

The Unicode minus sign U+2212 lies outside that block, and I fold it to '-' as a separate case. It belongs to the same need, because decoders disagree about the double-byte minus of Shift-JIS. Some produce U+FF0D and others produce U+2212, so the same keystroke can arrive as either one. Accepting only the first would make the result depend on which converter ran earlier.

Another way would be to copy the text into a folded std::u16string and parse the copy. That costs a copy for each conversion, including the plain ASCII ones, and gains nothing, since the parser looks at one character at a time. I prefer a local lambda, current, which returns the folded character at position at. If the mantissa, the sign, the exponent and the blanks all read through it, no position in the grammar can miss the folding by accident.

The lambda also takes over the bounds check. Past the end it returns u'\0', which is not a blank, digit, sign, point or exponent mark, so the loops stop there without their own at < length test. A BSTR can contain a real NUL, so I have to check that this does not let such text through. It does not: the NUL matches nothing, at stays in front of it, and either the missing digits or the final comparison with length rejects the text. With length 0 the lambda does not touch text, so a null pointer with a zero length remains harmless.

With the new code, "－１２．５" folds to '-' first, so negative becomes true and at moves on. The loop then stores the folded characters, which gives digits "125" and fraction 1. No exponent mark follows and at reaches length, so the number is -125 × 10^-1, exactly what "-12.5" gives. "12Ｅ3" now finds u'E' after folding, reads exponent 3 and keeps digits "12", which means 12000.

Text that is accepted today cannot change its value. Such text consists of ASCII digits, signs, point and exponent mark plus the blanks from isBlank, and foldWidth returns all of these as they are. The ideographic space U+3000 is not between U+FF01 and U+FF5E, so it still reaches isBlank unfolded. In the other direction, the block folds to 0x21 up to 0x7E, and no blank lies in that range, so folding does not create a new blank either.

Folding the whole block rather than a chosen dozen of characters sounds broader than it is. A full-width comma becomes u',' and a full-width dollar sign becomes u'$', and the parser rejects both just as it rejects the ASCII ones. The rules after folding are the old ones, so a second point still ends the mantissa and an exponent mark without a digit still fails. A hand-picked list would be longer and would accept the same strings.

The sign test appears twice, once for the number and once for the exponent, and both need the same folded comparison, so I name it isSign. Both places currently read the character and advance with text[at++] in one expression. With current() I split that into an assignment and a separate ++at, which is a little longer but keeps the lambda free of side effects. The cap on the exponent through kExponentLimit works as before, because only the source of the digit changes.

The comment at the top of the file should say that text can arrive in full-width forms, and parseDecimal deserves a comment of its own on mixed widths. The header's grammar still describes the order of the parts correctly. It spells out which blanks count but does not mention the wide forms, so a sentence there would be a sensible follow-up, though nothing depends on it.

A test should compare pairs: "－１２．５" with "-12.5", "１２．５ｅ－１" with "12.5e-1", and U+2212 followed by 7 with "-7", checking negative, digits and exponent each time. It should include a mixed string such as "１2.5" and a full-width number between ideographic spaces. For rejection it should pin down "１，２３４" with the full-width comma, a full-width point alone, "１ｅ" without exponent digits, and "1" followed by a NUL that is counted in length. A few plain ASCII strings next to these guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Converts between exact decimal numbers and text, binary floating point and scaled 128-bit
  * integers. Doubles and floats enter through their shortest scientific form from std::to_chars,
- * and text enters through parseDecimal; both give a DecimalNumber with leading zeros stripped.
+ * and text enters through parseDecimal, in ASCII or in the full-width forms that East Asian input
+ * methods produce; both give a DecimalNumber with leading zeros stripped.
  * decimalToScaled rounds half to even at any decimal scale. decimalToDouble hands the digits back
  * to std::from_chars for the nearest double. formatPlain and formatReal print a DecimalNumber in
  * plain or in E notation.
@@ -19,12 +20,30 @@
 // Once the accumulated exponent reaches this cap, further digits are ignored, so it stays below
 // 10^7 and cannot overflow.
 constexpr std::int64_t kExponentLimit = 1000000;
+// The full-width forms of '!' to '~' are one block in ASCII order, so a single offset maps them.
+constexpr char16_t kFullWidthFirst = u'\uff01';
+constexpr char16_t kFullWidthLast = u'\uff5e';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u00a0' ||
            c == u'\u3000';
 }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Gives the ASCII form of a full-width character and returns any other character as it is. The
+// whole block is folded, not only the characters of a number: a full-width comma becomes ',',
+// which parseDecimal rejects just like an ASCII comma. The ideographic space lies outside the
+// block and is left to isBlank.
+char16_t foldWidth(char16_t c) {
+    // Decoders disagree on the double-byte minus of Shift-JIS: some give U+FF0D, which the block
+    // covers, and others give U+2212.
+    if (c == kMinusSign) return u'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
 
 // An all-zero string becomes empty, which is how zero is represented.
 void dropLeadingZeros(std::string &digits) {
@@ -96,13 +115,21 @@
     return decimalFromScientific(text, result.ptr);
 }
 
+// Full-width digits, signs, point and exponent mark count as their ASCII counterparts. Each
+// character is folded on its own, so both widths may be mixed in one number: U+FF11 followed by
+// "2.5" reads as 12.5.
 bool parseDecimal(const char16_t *text, std::size_t length, DecimalNumber &out) {
     std::size_t at = 0;
-    while (at < length && isBlank(text[at])) ++at;
+    // The folded character at the current position, or NUL past the end. NUL is no blank, digit,
+    // sign, point or exponent mark, so the loops below stop at the end without a bounds check. A
+    // NUL inside the text is never skipped either, so such text is rejected.
+    const auto current = [&] { return at < length ? foldWidth(text[at]) : u'\0'; };
+    while (isBlank(current())) ++at;
     DecimalNumber number;
-    if (at < length && (text[at] == u'+' || text[at] == u'-')) {
-        number.negative = text[at++] == u'-';
-        while (at < length && isBlank(text[at])) ++at;
+    if (isSign(current())) {
+        number.negative = current() == u'-';
+        ++at;
+        while (isBlank(current())) ++at;
     }
     // Counts digits on both sides of the point, so "." or "-." alone is rejected. A second point
     // ends the loop and is then rejected as trailing text.
@@ -110,11 +137,13 @@
     std::int64_t fraction = 0;
     bool afterPoint = false;
     for (; at < length; ++at) {
-        if (isDigit(text[at])) {
-            number.digits.push_back(static_cast<char>(text[at]));
+        // The folded character is stored, so digits holds plain '0' to '9' for either width.
+        const char16_t c = current();
+        if (isDigit(c)) {
+            number.digits.push_back(static_cast<char>(c));
             ++mantissaDigits;
             if (afterPoint) ++fraction;
-        } else if (text[at] == u'.' && !afterPoint) {
+        } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
         } else {
             break;
@@ -122,19 +151,23 @@
     }
     if (mantissaDigits == 0) return false;
     std::int64_t exponent = 0;
-    if (at < length && (text[at] == u'e' || text[at] == u'E')) {
+    const char16_t mark = current();
+    if (mark == u'e' || mark == u'E') {
         ++at;
         bool negativeExponent = false;
-        if (at < length && (text[at] == u'+' || text[at] == u'-')) negativeExponent = text[at++] == u'-';
+        if (isSign(current())) {
+            negativeExponent = current() == u'-';
+            ++at;
+        }
         // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-        if (at >= length || !isDigit(text[at])) return false;
-        for (; at < length && isDigit(text[at]); ++at) {
+        if (!isDigit(current())) return false;
+        for (; isDigit(current()); ++at) {
             // Beyond the limit every value is out of range or zero anyway.
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - u'0');
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (current() - u'0');
         }
         if (negativeExponent) exponent = -exponent;
     }
-    while (at < length && isBlank(text[at])) ++at;
+    while (isBlank(current())) ++at;
     if (at != length) return false;
     dropLeadingZeros(number.digits);
     // For "12.50e1": digits "1250", fraction 2, exponent 1, giving 1250 × 10^-1 = 125. For
